PropertyLog in the bus tests keeps change events under their base type, so reading one back takes a downcast that is safe only by a convention stated in a comment. Keep the events in a form tests can read directly, with the same checks.

PropertyLog receives a PropertyChangeEvent in onChange(), but stores the result of shared_from_this(), which is a shared_ptr to the base Event. The concrete type is lost at that point, so at() has to restore it with a static_cast. The compiler cannot check that cast. A comment justifies it by saying that onChange() is the only place that adds to the list, yet events is a public member and nothing enforces that.

The test only reads the kind, property, source and the old and new values after the assignment, so it needs the contents of the event and not the event object itself. PropertyChangeEvent is copyable, so I store copies in a vector of that type. The cast then has no purpose, and neither does at(), because the vector's own at() returns the right type. I could instead keep the shared pointers and cast inside onChange(), but that only moves the downcast. Keeping at() as a plain forwarder would add a second name for events.at().

Identity is the point to check, since the FMS_MY_DATA expectations compare list pointers. Copying a Value that refers to a host object copies the reference, so hostObject().get() on the copied event still gives the address of oldList or newList, and the copy keeps that list alive. An index past the end still throws, because events.at() is bounds-checked just as before.

For example, changing FMS_LIST_DATA_POSITION from 0 to 5 records one event. Today log.at(0).oldValue().number() gives 0 and the matching newValue() gives 5, both through the cast. With the typed vector, log.events.at(0) gives the same 0 and 5 without it. Assigning newList gives a second entry, whose old and new pointers are still oldList.get() and newList.get(). The existing expectations already pin all of this down, so they need only the new access path and no extra case.

@@ -148,14 +148,9 @@
         Model::staticEventDispatcher()->addEventListener(
             runtime::PropertyChangeEvent::PROPERTY_CHANGE, this, &PropertyLog::onChange);
     }
-    // Takes shared ownership, so an event stays valid after its dispatch is over.
-    void onChange(runtime::PropertyChangeEvent& e) { events.push_back(e.shared_from_this()); }
-    std::vector<std::shared_ptr<runtime::Event>> events;
-    // The cast holds because onChange() is the only place that adds to the list. An index past the
-    // end throws instead of reading outside it.
-    const runtime::PropertyChangeEvent& at(size_t i) const {
-        return static_cast<const runtime::PropertyChangeEvent&>(*events.at(i));
-    }
+    // Keeps a copy, so what the test reads does not depend on the event outliving its dispatch.
+    void onChange(runtime::PropertyChangeEvent& e) { events.push_back(e); }
+    std::vector<runtime::PropertyChangeEvent> events;
 };
 
 TEST(ModelBus, BindableStaticAnnouncesOnlyRealChanges) {
@@ -166,11 +161,11 @@
     EXPECT_TRUE(log.events.empty());
     Model::FMS_LIST_DATA_POSITION = 5;
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.at(0).kind(), u"update"_s);
-    EXPECT_EQ(log.at(0).property(), u"FMS_LIST_DATA_POSITION"_s);
-    EXPECT_EQ(log.at(0).source(), u"Model"_s);
-    EXPECT_EQ(log.at(0).oldValue().number(), 0);
-    EXPECT_EQ(log.at(0).newValue().number(), 5);
+    EXPECT_EQ(log.events.at(0).kind(), u"update"_s);
+    EXPECT_EQ(log.events.at(0).property(), u"FMS_LIST_DATA_POSITION"_s);
+    EXPECT_EQ(log.events.at(0).source(), u"Model"_s);
+    EXPECT_EQ(log.events.at(0).oldValue().number(), 0);
+    EXPECT_EQ(log.events.at(0).newValue().number(), 5);
     EXPECT_EQ(int(Model::FMS_LIST_DATA_POSITION), 5);
 
     // The same list object again is no change; a new list is, and the event carries both.
@@ -182,8 +177,8 @@
     const auto newList = std::make_shared<model::RoomList>();
     Model::FMS_MY_DATA = newList;
     ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.at(1).oldValue().hostObject().get(), oldList.get());
-    EXPECT_EQ(log.at(1).newValue().hostObject().get(), newList.get());
+    EXPECT_EQ(log.events.at(1).oldValue().hostObject().get(), oldList.get());
+    EXPECT_EQ(log.events.at(1).newValue().hostObject().get(), newList.get());
 
     Model::SYS_LANG = u"zh-TW"_s; // the default: no change
     EXPECT_EQ(log.events.size(), 2u);
